The in-memory body benchmark measures peak memory only for a 256 MiB body sent with chunked encoding, where the client is not told the size in advance. Servers often announce the length up front, and the client's memory use may differ in that case. Report peak memory and refusal for a body of the same size sent with Content-Length too, as a separate result next to the chunked one.

SendChunkedBody always answers with a Transfer-Encoding: chunked head, 256 chunks of one mebibyte and the terminating zero chunk. BM_InMemoryBodyPeakMemory always starts its server with that handler, so peak_MiB and refused describe a body whose total size the client learns only at the end. The other common framing, a Content-Length head followed by the plain bytes, is not measured. It matters for memory because TIdStream declares ReserveSize precisely so that a stream can make room at once when it is told how large it will become. With a chunked body, the stream probably has to grow step by step, and copying during growth can raise the peak. Whether the client calls ReserveSize for an announced length still has to be checked, but a pair of results is a good way to see the effect.

I make the framing a bool parameter of one sender, SendLargeBody, and of the benchmark function, and I register the benchmark twice with BENCHMARK_CAPTURE. A second sender and a second benchmark function would duplicate the fork, the wait4 call and the counters, and the two measurements could then drift apart. A numeric Arg would also work, but it would print as 0 or 1, whereas the captured names chunked and content_length explain themselves in the output. The handler type is a std::function taking the connection, so a small lambda that captures the flag fits it.

For the chunked case, the bytes on the wire stay as they are: the head is "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then 256 times "100000", one mebibyte of 'c' and a line end, and finally "0" with its empty line. For the content_length case, the head instead carries "Content-Length: 268435456", which is 256 times 1048576, and 256 bare pieces follow. The present code has no way to produce that second response. The number is computed from the piece count and the piece size, so the header cannot disagree with the loop. It also fits the std::int32_t that holds the client's content length.

The terminating zero chunk belongs to chunked framing only, so it now depends on the flag as well as on sending. Sent after a complete Content-Length body, it would be stray data on the connection. If the client refuses the announced length early and closes, SendAll returns false, the loop stops and the handler returns, just as it does for a refused chunked body. The refused counter then shows 1 for that result alone.

One visible consequence is that the chunked result gains the suffix /chunked in its name, so anything that compares results by exact name has to follow. A filter on BM_InMemoryBodyPeakMemory selects both results. No unit test is needed for a benchmark, but a run should list both names with three iterations each, and both should report peak_MiB and refused.

@@ -89,24 +89,30 @@
     return true;
 }
 
-// Sends one response per connection: a chunked body of 256 one-mebibyte chunks.
-void SendChunkedBody(int connection) {
-    static const std::string chunk = "100000\r\n" + std::string(1 << 20, 'c') + "\r\n";
+// Sends one response per connection: a body of 256 one-mebibyte pieces, each piece a chunk
+// when chunked, else all of them announced by Content-Length.
+void SendLargeBody(int connection, bool chunked) {
+    constexpr int pieces = 256;
+    static const std::string plain(1 << 20, 'c');
+    static const std::string chunk = "100000\r\n" + plain + "\r\n";
+    const std::string framing =
+        chunked ? std::string("Transfer-Encoding: chunked")
+                : "Content-Length: " + std::to_string(pieces * plain.size());
     char head[4096];
     (void)!recv(connection, head, sizeof head, 0);
-    bool sending = SendAll(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (int n = 0; sending && n < 256; ++n) {
-        sending = SendAll(connection, chunk);
+    bool sending = SendAll(connection, "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n");
+    for (int n = 0; sending && n < pieces; ++n) {
+        sending = SendAll(connection, chunked ? chunk : plain);
     }
-    if (sending) {
+    if (sending && chunked) {
         SendAll(connection, "0\r\n\r\n");
     }
 }
 
-// Get(url) of a 256 MiB chunked body in a child process; reports the child's peak resident
-// memory and whether the body was refused.
-void BM_InMemoryBodyPeakMemory(benchmark::State& state) {
-    TLoopbackServer server(SendChunkedBody);
+// Get(url) of a 256 MiB body, chunked or of announced length, in a child process; reports
+// the child's peak resident memory and whether the body was refused.
+void BM_InMemoryBodyPeakMemory(benchmark::State& state, bool chunked) {
+    TLoopbackServer server([chunked](int connection) { SendLargeBody(connection, chunked); });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     long peakKiB = 0;
     int refused = 0;
@@ -130,7 +136,12 @@
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["refused"] = refused;
 }
-BENCHMARK(BM_InMemoryBodyPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_InMemoryBodyPeakMemory, chunked, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_InMemoryBodyPeakMemory, content_length, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
